The options frame lists unit data files by name only. A file in the user's folder is used in place of the shipped file of the same name, but the frame does not say so, and it offers no way back to the shipped file. A user who once edited default.unt therefore stays on that copy and misses the units that upgrades bring.

Show where the selected file comes from, and give the same information for the names in the drop-down list. Let the user return to the shipped file after a confirmation, without losing their own copy or an earlier set-aside copy.

The unit file group is a single row today: the `cbUnitFile` combo box and the Unit Data Editor button. The combo box holds bare file names. The program looks for a named file in the unit-converter folder first and then in the shipped data, so one name can stand for two different files, and the row does not tell which of them is in use.

This matters because of what happens after an edit. `editUnitFile` deletes the user's copy only when it is still byte-equal to the shipped file. A copy with one changed unit stays in the user's folder and hides the shipped file of that name from then on. That is right while the user wants the edit, but the frame gives no way to undo it later. The user would have to know about the folder and delete the file by hand.

Take the folder `/home/u/uc/` and the shared folder `/opt/share/tarneluc/`, both holding `default.unt`. With the present lines the row shows `default.unt` and nothing more, exactly as it would if only the shipped file existed. With the new lines a second row reads "Your own copy, used instead of the shipped file", and a Use Shipped File button beside it is enabled. If only the shared folder holds the file, the text is "Shipped file, renewed by upgrades" and the button is disabled.

I put the decision into one function, `originOf`, which takes the settings object and a name and returns one of five values. No name gives `None`. Otherwise the result depends on whether a regular file exists under `dir()` and under `sharedDir()`. Only `OwnOverShipped` enables the button, because only then is there something to return to. An empty shared folder counts as having no shipped file, so a bare name is never checked against the current directory.

One case needs care. The program can run directly on the shipped data, and then the unit-converter folder and the shared folder are the same. Both existence checks succeed for the same file, and a naive answer would offer to move the shipped file itself away. `originOf` therefore compares the canonical paths and returns `Shipped` when they match. This also covers a link in the user's folder that points at the shipped file.

For the way back I considered deleting the user's copy, since `editUnitFile` already calls `::remove`. That call is safe because it only removes bytes that the shipped file also holds. Here the copy probably holds the user's own work, so deleting it after a single question is too harsh. I rename it instead: `default.unt` becomes `default.unt.bak`. The list is built from `*.unt` names, so the renamed file should not come back as an entry.

A second return to the shipped file must not overwrite the first set-aside copy, and a plain rename onto an existing name can do that silently. `freeBackupName` therefore tries `.bak`, then `.bak2`, `.bak3` and so on until no regular file has that name. The question tells the user the exact name that will be used. If the rename fails, for example in a read-only folder, an information message says so and the copy stays in use.

The question goes through `fMessages`, the interface the frame is given for the settings' messages. It already offers `yesNo`, and a test can answer it without opening a box. Before asking, `restoreShipped` calls `originOf` again, because the files may have changed since the button was enabled. If the copy is no longer there, nothing is asked and the display is simply brought up to date.

The class declaration stays as it is, so the new label and button are not members. `showOrigins` finds them by object name, and these names are constants shared with the constructor so the two places cannot drift apart. The same function sets a tool tip on every entry of the combo box, which lets the user compare files before choosing one. Each refresh costs a few file checks per name, which is acceptable for a short list.

The display has to be refreshed wherever the answer can change. A change of selection is covered by a connection to `currentIndexChanged`. `setControls` also calls `showOrigins` directly, because an empty list that stays empty emits no signal, and the button would otherwise keep its initial enabled state. The call comes after the final `setCurrentIndex`, so it sees the selection that remains.

`editUnitFile` needs a call of its own, placed after the clean-up of an unchanged copy and before the early return on cancel. After Done the selection can stay on the same index, which emits nothing even though a shipped file has just become the user's copy. A cancel can also follow a Save As that has already written a file into the folder. When Done selects another entry, the signal handles it.

`List2Vis` applies the record only when the settings return true, so with an empty option list it never reaches `setControls`. The files on disk may still have changed since the frame was last filled, so that branch now refreshes the origins and leaves the controls' values alone. The record passed between the frame and the settings is unchanged, so nothing new is stored.

One result is worth noting. If the user saves in another folder under a name that neither their own folder nor the shipped data holds, the edited name is still selected, and the row then says the file was not found in either folder. That is accurate and more helpful than a bare name. Whether the main window rereads the units when the name stays the same but the file behind it changes still has to be checked; the same question already applies to editing the selected file.

Tests should use two temporary folders and pin the label text and the button state for a shipped file, an own file, a copy over a shipped file, a missing file and no selection. With a recorder that answers no, a click must leave the copy in place. With yes, `default.unt` must be gone from the user's folder, `default.unt.bak` must hold its bytes, and the button must be disabled. A second round must produce `default.unt.bak2`, and identical folders must never enable the button.

@@ -4,7 +4,9 @@
  * record seeded from the current controls and applies it only when that succeeds; Vis2List hands
  * the controls' record back. The caption and the stand-alone panel swap visibility by whether the
  * settings say stand-alone. The unit-file button opens the unit data editor on a user copy of the
- * selected file and selects what was edited.
+ * selected file and selects what was edited. Below the file list the frame says whether the
+ * selected file is the shipped one or the user's own, and a button sets the user's copy of a
+ * shipped file aside, so that the shipped file is used again.
  */
 #include "gui/shell/tfmunitoptionswidget.h"
 
@@ -54,6 +56,83 @@
 
 // The items of the stand-alone check list, in the order their keys are written.
 enum AloneItem { CopyBothItem, MinimOnTrayItem, MonthlyCheckItem };
+
+// The object names by which showOrigins finds the label and the button.
+constexpr char kOriginLabel[] = "stUnitFileOrigin";
+constexpr char kRestoreButton[] = "bbUseShippedFile";
+
+// Where the unit data file of a name comes from. A file in the user's folder hides the shipped
+// file of the same name.
+enum class FileOrigin { None, Shipped, Own, OwnOverShipped, Missing };
+
+FileOrigin originOf(const TfmUnitOptions& options, const std::string& name) {
+    if (name.empty()) return FileOrigin::None;
+    const std::string own = options.dir() + name;
+    const std::string shipped = options.sharedDir() + name;
+    const bool hasShipped = !options.sharedDir().empty() && fileExists(shipped);
+    if (!fileExists(own)) return hasShipped ? FileOrigin::Shipped : FileOrigin::Missing;
+    if (!hasShipped) return FileOrigin::Own;
+    // A program that works in the shipped folder itself finds one file under both paths. That
+    // file is the shipped one and must not be set aside.
+    const bool same = QFileInfo(qs(own)).canonicalFilePath() ==
+                      QFileInfo(qs(shipped)).canonicalFilePath();
+    return same ? FileOrigin::Shipped : FileOrigin::OwnOverShipped;
+}
+
+QString originText(FileOrigin origin) {
+    switch (origin) {
+    case FileOrigin::Shipped:
+        return TfmUnitOptionsWidget::tr("Shipped file, renewed by upgrades");
+    case FileOrigin::Own:
+        return TfmUnitOptionsWidget::tr("Your own file");
+    case FileOrigin::OwnOverShipped:
+        return TfmUnitOptionsWidget::tr("Your own copy, used instead of the shipped file");
+    case FileOrigin::Missing:
+        return TfmUnitOptionsWidget::tr("Not found in your folder or the shipped data");
+    case FileOrigin::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows the origin of the selected file in the frame and that of every listed file as its tool
+// tip. The button is enabled only when there is a shipped file to go back to.
+void showOrigins(const QWidget* frame, QComboBox* files, const TfmUnitOptions& options) {
+    for (int i = 0; i < files->count(); ++i) {
+        const FileOrigin listed = originOf(options, files->itemText(i).toStdString());
+        files->setItemData(i, originText(listed), Qt::ToolTipRole);
+    }
+    const FileOrigin origin = originOf(options, files->currentText().toStdString());
+    if (auto* label = frame->findChild<QLabel*>(QLatin1String(kOriginLabel)))
+        label->setText(originText(origin));
+    if (auto* button = frame->findChild<QPushButton*>(QLatin1String(kRestoreButton)))
+        button->setEnabled(origin == FileOrigin::OwnOverShipped);
+}
+
+// The first of path.bak, path.bak2, path.bak3 ... that is not taken, so no earlier copy is lost.
+std::string freeBackupName(const std::string& path) {
+    std::string kept = path + ".bak";
+    for (int n = 2; fileExists(kept); ++n)
+        kept = path + ".bak" + std::to_string(n);
+    return kept;
+}
+
+// Renames the user's copy of a shipped file after a question, so that the shipped file is found
+// under the name again.
+void restoreShipped(const TfmUnitOptions& options, IMessages& messages, const std::string& name) {
+    // Looked up afresh, because the files may have changed since the button was enabled.
+    if (originOf(options, name) != FileOrigin::OwnOverShipped) return;
+    const std::string own = options.dir() + name;
+    const std::string kept = freeBackupName(own);
+    const QString question =
+        TfmUnitOptionsWidget::tr("Go back to the shipped %1? Your own copy is kept as %2.")
+            .arg(qs(name), QFileInfo(qs(kept)).fileName());
+    if (!messages.yesNo(question.toStdString())) return;
+    if (::rename(own.c_str(), kept.c_str()) != 0)
+        messages.info(TfmUnitOptionsWidget::tr("Your own copy of %1 cannot be renamed.")
+                          .arg(qs(name))
+                          .toStdString());
+}
 } // namespace
 
 TfmUnitOptionsWidget::TfmUnitOptionsWidget(TfmUnitOptions& options, IMessages& messages,
@@ -71,7 +150,9 @@
     box->addWidget(stCaption);
 
     auto* gbUnitFile = named(new QGroupBox(tr(" Tarnel Unit Data File ")), "gbUnitFile");
-    auto* fileRow = new QHBoxLayout(gbUnitFile);
+    auto* fileBox = new QVBoxLayout(gbUnitFile);
+    auto* fileRow = new QHBoxLayout;
+    fileBox->addLayout(fileRow);
     cbUnitFile = hinted(named(new QComboBox, "cbUnitFile"),
                         tr("Unit data file|The unit data file the converter works with"));
     bbUnitDataEditor = hinted(named(new QPushButton(tr("Unit Data Editor")), "bbUnitDataEditor"),
@@ -79,6 +160,19 @@
     connect(bbUnitDataEditor, &QPushButton::clicked, this, &TfmUnitOptionsWidget::editUnitFile);
     fileRow->addWidget(cbUnitFile, 1);
     fileRow->addWidget(bbUnitDataEditor);
+    auto* originRow = new QHBoxLayout;
+    fileBox->addLayout(originRow);
+    auto* bbUseShipped =
+        hinted(named(new QPushButton(tr("Use Shipped File")), kRestoreButton),
+               tr("Use Shipped File|Set your own copy aside and use the shipped file again"));
+    connect(bbUseShipped, &QPushButton::clicked, this, [this] {
+        restoreShipped(fOptions, fMessages, cbUnitFile->currentText().toStdString());
+        showOrigins(this, cbUnitFile, fOptions);
+    });
+    connect(cbUnitFile, &QComboBox::currentIndexChanged, this,
+            [this] { showOrigins(this, cbUnitFile, fOptions); });
+    originRow->addWidget(named(new QLabel, kOriginLabel), 1);
+    originRow->addWidget(bbUseShipped);
     box->addWidget(gbUnitFile);
 
     pnlAloneOpt = named(new QWidget, "pnlAloneOpt");
@@ -204,6 +298,9 @@
     // shipped empty, so its copy is kept.
     if (!shipped.empty() && fileExists(file) && readFileBytes(file, kUnitFileCap) == shipped)
         ::remove(file.c_str());
+    // The selected file may now be the user's copy, also after a cancel that followed a Save As.
+    // The selection alone would not tell, as it can stay on the same entry.
+    showOrigins(this, cbUnitFile, fOptions);
     // After a cancel, the selection stays as it was.
     if (!done) return;
     // For example, an editor that saved as my.unt adds my.unt to the list if it is missing, then
@@ -247,6 +344,8 @@
         c.unitFile.empty()
             ? -1
             : cbUnitFile->findText(qs(c.unitFile), Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    // Called directly because a list that was empty and stays empty emits nothing.
+    showOrigins(this, cbUnitFile, fOptions);
     sePrec->setValue(c.prec); // a stored 20 shows as 10: the box offers 3 to 10
     const auto check = [](bool b) { return b ? Qt::Checked : Qt::Unchecked; };
     chksAlone->item(CopyBothItem)->setCheckState(check(c.copyBoth));
@@ -268,7 +367,10 @@
     // The record is seeded from the controls, so whatever the settings leave untouched keeps its
     // current value. It is applied only when shown returns true.
     OptionControls c = controls();
-    if (shown(fMessages, fOptions.List2Vis(c))) setControls(c);
+    if (shown(fMessages, fOptions.List2Vis(c)))
+        setControls(c);
+    else // the controls keep their values, but the files on disk may have changed
+        showOrigins(this, cbUnitFile, fOptions);
 }
 
 void TfmUnitOptionsWidget::Vis2List() {
